In the effect dialog, zooming the before and after views loses the place being looked at. The scroll offset stays the same number while the picture under it grows or shrinks, so the detail in the middle slides away and has to be found again after each step. Zooming in or out should keep that detail in the middle, as far as the picture's edges allow.

TScrollingImage::SetZoom stores the new percentage, calls UpdateScrollBars and repaints. Nothing in it converts the scroll position. The bar values count screen pixels, so one value stands for a different picture pixel at each zoom. Unless refitting the range happens to clamp it, the value stays where it was, and the view shows a part nearer the top left after zooming in and nearer the bottom right after zooming out.

Take a viewport 100 pixels wide over a picture 1000 pixels wide, at 200% with the horizontal bar at 500. The middle of the view is screen pixel 550, which is picture pixel 275. After a step to 240% the bar still says 500, so the middle is now about picture pixel 229. With the new code, SetZoom takes 275 before changing FZoom, then sets the bar to 275 * 2.4 - 50 = 610, and pixel 275 is in the middle again.

I do this in TScrollingImage::SetZoom because the old zoom, the old position and the viewport size are all at hand there, and both views get it from the same code. Scaling the bar value by the ratio of the zooms would be shorter, but it pins the top left corner, so a detail in the middle would still drift. I also take the middle of the shown part of the picture instead of the middle of the viewport, which matters when the picture is smaller than the view. A picture 80 wide in the same viewport at 100% has its middle at 40. At 150% it is 120 wide, and the bar goes to 60 - 50 = 10, half of its range of 20. Using the viewport's middle, 50, would ask for 25 and end at the right edge. Today the bar stays at 0 in this case, so a picture that outgrows the view now opens on its middle and no longer on its top left corner.

The viewport size is read again after UpdateScrollBars, since scroll bars that appear or vanish probably change it. Near an edge the computed position can be negative or too large, and the bars clamp it, so the middle gives way there. An empty picture yields a negative position and so stays at 0. Rounding to whole pixels can shift the place slightly over several steps.

In TExEffectForm::SetZoom the FSyncing guard already spans both calls, and it matters more now that each view moves its own bars. I only rewrite its comment to give the fuller reason. Two views with equal sizes, pictures and positions compute equal results, so they stay in step. The existing tests compare the two views' positions after explicit scrolling, which this does not touch. A new test should scroll to a known place, zoom in, and check that the picture point in the middle is the same within a pixel, in both views. It should also cover a small picture that outgrows its view.

@@ -46,8 +46,24 @@
 }
 
 void TScrollingImage::SetZoom(double percent) {
+    // The bars count screen pixels, so the same values show another part of the picture at another
+    // zoom. The middle of the shown part is therefore taken in picture pixels and put back in the
+    // middle of the view. A picture smaller than the view counts with its own middle.
+    const auto middleOf = [this](int value, int area, int picture) {
+        const double shown = std::min<double>(area, picture * FZoom / 100);
+        return (value + shown / 2) * 100 / FZoom;
+    };
+    const QPoint position = ScrollPosition();
+    const QSize before = viewport()->size();
+    const double middleX = middleOf(position.x(), before.width(), FPicture.width());
+    const double middleY = middleOf(position.y(), before.height(), FPicture.height());
     FZoom = percent;
     UpdateScrollBars();
+    // Read again, as bars that appear or vanish change the size. Near an edge the bars clamp the
+    // position.
+    const QSize after = viewport()->size();
+    SetScrollPosition(QPoint(RoundToInt(middleX * FZoom / 100 - after.width() / 2.0),
+                             RoundToInt(middleY * FZoom / 100 - after.height() / 2.0)));
     viewport()->update();
 }
 
@@ -315,8 +331,9 @@
 }
 
 void TExEffectForm::SetZoom(double zoom) {
-    // Held for both calls: refitting the first view's bars can move its position, which would
-    // otherwise be copied to the second while that still has the old zoom.
+    // Held for both calls: each view moves its own bars to keep its middle in place. A copy made
+    // meanwhile would reach the second view while that still has the old zoom, or the first one
+    // with only one bar of the second moved.
     FSyncing = true;
     FOriginalImage->SetZoom(zoom);
     FNewImage->SetZoom(zoom);
